File calls that take a name are refused with no_transfer_room when the program's transfer area cannot hold a name of maximum length, even if the given name is short and would fit. Renaming is refused below twice that size. These calls should succeed whenever the area holds the names actually passed, so that a program with a small memory block can still reach its files.

named_call builds its TransferFrame with kNameBytes, which is kMaxName + 1, or 128 bytes, whatever name it is given. rename doubles that to 256 and puts the new name at the fixed offset kNameBytes. A TransferFrame is not ok() when the program's block is too small for the bytes asked for, so both functions demand room for the longest names DOS takes, not for the names in hand. The error no_transfer_room is meant to say that the block is too small for the call's names and data, and for a short name that is untrue.

Take a program whose transfer area is 64 bytes. A call on "fmtdisk.exe" needs 11 characters and a NUL, so 12 bytes, but today it asks for 128 and comes back with no_transfer_room. Renaming "a.tmp" to "a.cfg" needs 6 bytes for each name, yet it asks for 256 and is refused as well. With frames sized from the names, the first call asks for 12 bytes and the rename also for 12, with the new name at offset 6, and both go on to DOS. The false refusal can mislead: the test hub treats get_attributes("fmtdisk.exe").ok() as its answer, so a lack of room there looks the same as a missing file.

The size has to be worked out in one place, because named_call and rename must agree that it is the name's length plus its closing NUL. A small helper, name_bytes, does that, and kNameBytes then has no use left in these two functions, so it goes. Retrying with a smaller frame after a refusal would only add a second path to the same result. Splitting a name into pieces, as a long read can be split, is impossible, since DOS needs the whole string at one address.

Both functions run check_name before the frame is built, so a name is at most 127 bytes there and name_bytes gives at most 128. The narrowing to uint16_t is therefore safe, and two names of maximum length still need 256 bytes, exactly as now. In rename the second name has to start right after the first one's NUL, so its offset becomes name_bytes(from), and ES:DI must follow it. I keep the two far pointers in old_name and new_name so that the copies and the registers cannot drift apart. A smaller frame also saves and restores fewer bytes. That is safe as long as DOS stops reading at the NUL, which an ASCIZ argument implies.

A test should shrink the program's block until the area is smaller than 128 bytes, then open a file with a short name and rename it, expecting success and the file under its new name. It should also pin the boundary: a name whose length plus NUL equals the area is accepted, and one byte longer still gives no_transfer_room. A rename with two names of 127 bytes in a roomy block is worth a check too, because there the new name lands at offset 128 as before.

@@ -17,7 +17,12 @@
 namespace pcsim::doscall {
 namespace {
 
-constexpr uint16_t kNameBytes = kMaxName + 1;
+// The bytes that a name passed by check_name takes in the transfer area, with its closing NUL: at
+// most kMaxName + 1. A call asks for this much and not for the longest name's room, so that a
+// short name still goes through when the program's block is small.
+uint16_t name_bytes(std::string_view name) {
+    return uint16_t(name.size() + 1);
+}
 
 // A call that takes one name at DS:DX, with AX and CX as given.
 Regs named_call(std::string_view name, uint16_t ax, uint16_t cx, Error& error) {
@@ -25,7 +30,7 @@
     // early returns give default ones.
     error = check_name(name);
     if (error != Error::none) return {};
-    TransferFrame frame(kNameBytes);
+    TransferFrame frame(name_bytes(name));
     if (!frame.ok()) {
         error = Error::no_transfer_room;
         return {};
@@ -205,17 +210,20 @@
     if (Error e = check_name(from); e != Error::none) return e;
     if (Error e = check_name(to); e != Error::none) return e;
     // One frame holds both names, since DOS reads them in the same call: the old one at DS:DX, the
-    // new one at ES:DI.
-    TransferFrame frame(2 * kNameBytes);
+    // new one at ES:DI, right after the old one's NUL.
+    const uint16_t from_bytes = name_bytes(from);
+    TransferFrame frame(size_t(from_bytes) + name_bytes(to));
     if (!frame.ok()) return Error::no_transfer_room;
-    put_asciz(frame.at(), from);
-    put_asciz(frame.at(kNameBytes), to);
+    const FarPtr old_name = frame.at();
+    const FarPtr new_name = frame.at(from_bytes);
+    put_asciz(old_name, from);
+    put_asciz(new_name, to);
     Regs r;
     r.set_ah(0x56);
-    r.ds = frame.at().seg;
-    r.set_dx(frame.at().off);
-    r.es = frame.at(kNameBytes).seg;
-    r.set_di(frame.at(kNameBytes).off);
+    r.ds = old_name.seg;
+    r.set_dx(old_name.off);
+    r.es = new_name.seg;
+    r.set_di(new_name.off);
     return error_of(dos(r));
 }
 
